A photo's colour profile is applied to its stored thumbnail whenever the thumbnail has none of its own, even if the profile is made for other channels. A CMYK photo often carries an ordinary YCbCr thumbnail, and a CMYK profile says nothing about those colours. Such a thumbnail is needlessly decoded and coded again, with a profile that cannot fit it. A photo's profile that states a colour space the thumbnail's channels cannot have should be left out, so that a small thumbnail can be passed on without loss. Profiles that fit, or whose colour space cannot be told, should count as they do today.

The decision sits in `smallPicture`. A stored thumbnail takes the lossless way through `turned` only if it is small, has no inks, has no profile of its own, and `photo.profile` is empty. Otherwise the thumbnail goes to `jpegThumbnail`, and if it has no profile of its own, `withProfile` first puts the photo's profile into it. The only question asked about the photo's profile is whether it exists.

That question is too coarse. An ICC profile describes one kind of channels: grey, RGB, CMYK or something rarer. The photo and its thumbnail are separate JPEG streams and need not share a colour model. A photo prepared for print can be CMYK while its EXIF thumbnail is plain YCbCr, and a grey photo with a grey profile can carry a thumbnail in colour. In both cases the photo's profile has nothing valid to say about the thumbnail's pixels.

Take a photo with orientation 1 and a profile whose colour space is `CMYK`, a YCbCr thumbnail of 160 by 120 without a profile, and a `maximumPixelSize` of 256. Today `isSmall` is true and `hasInks` is false, but `photo.profile.empty()` is false, so the lossless branch is skipped. The whole CMYK profile is then read from the file, inserted into the thumbnail and handed to `jpegThumbnail`. The decoder probably ignores a profile with the wrong number of channels, but the picture has still been decoded and coded again for no gain.

With the check I have in mind, the profile is recognised as one for inks and the thumbnail as one with RGB channels. The profile therefore does not apply, the branch is entered, and `turned` is called with orientation 1. If that succeeds, its JPEG is returned without any decoding to pixels. If the photo's profile says `RGB ` instead, the thumbnail takes the same way as today: the profile is inserted and the picture is decoded.

To compare the two sides I need a common vocabulary. TurboJPEG reports the colour space of the JPEG in `Header::colors`, where YCbCr and RGB are different values, as are CMYK and YCCK. For a profile these differences do not matter, because YCbCr decodes to RGB and YCCK to CMYK. A small enumeration, `Channels`, with grey, RGB, inks and unknown, expresses what matters, and `Header` can derive it from `colors`. The existing `hasInks` test then follows from the same mapping and keeps its meaning, since it already covers exactly CMYK and YCCK.

The profile states its colour space as a four-byte signature 16 bytes into its header. The ranges in `profile` are the contents of APP2 segments, which `withProfile` copies behind a marker and a length. Each content should therefore begin with the name `ICC_PROFILE` and a zero, followed by the number of the part and the number of all parts. The profile data then begin at byte 14 and the signature at byte 30, so 34 bytes of the right part are enough. I read at most that much of each part instead of assembling the whole profile.

The right part is the one numbered 1, not simply the first in the vector. The metadata keep the parts in the order of the file, and a writer may put them in another order. Looking at the number in byte 12 costs nothing extra and avoids reading a signature from the middle of some table. Parts with another number are skipped until the right one appears.

Everything in these metadata is hearsay, so the reading must not become a new reason to drop a profile. If the right part is shorter than 34 bytes, does not begin with the name, or is missing, the result is `Channels::Unknown`. The same holds for a signature other than the three I look for, such as one for Lab. An unknown profile counts as applying, which is what happens today. Only a colour space that is read and clearly contradicts the thumbnail makes a difference.

One combination is unequal and still fits: a grey thumbnail beside an RGB profile. A grey value is an RGB value with three equal components, so an RGB profile can describe it. I keep that case as it is now rather than silently changing how such thumbnails look. The reverse does not hold, because a grey profile has one tone curve and cannot describe colour.

An RGB profile beside a thumbnail in CMYK is a contradiction too, so the profile is left out there as well. The lossless way stays closed to that thumbnail because of `hasInks`, so it is still decoded, only without a profile for other channels. I prefer one symmetric rule to a special case for CMYK photos.

I considered leaving the mismatch to `jpegThumbnail`. It is the place where the profile is finally used, but by then the lossless way has already been given up, and that is the main loss here. Dropping the profile from the metadata beforehand would be no better, because the photo itself still needs it when it is decoded. The choice depends on both the thumbnail's header and the photo's profile, and `smallPicture` is where the two meet.

The answer is needed in two places in that function, so it becomes one value, `takesPhotoProfile`. It is true when the thumbnail has no profile of its own and the photo's profile applies. The lossless branch requires it to be false and the insertion requires it to be true, so the two cannot disagree. A thumbnail with its own profile keeps today's path: it is decoded and nothing is inserted. Without any profile, `withProfile` used to insert an empty array, and skipping that call leaves the same bytes.

There is a second effect for small thumbnails whose photo has a profile for other channels. They now pass through `turned`, so damage that TurboJPEG reports as a warning sets `isDamaged`, and the thumbnail is rejected as it would be for a photo without a profile. If the turn is impossible for another reason, for instance because the edge blocks are not whole, control falls through to `jpegThumbnail` as before, now without the unsuitable profile. A preview of 640 by 480 with a limit of 256 also goes there, because `isSmall` is false.

A test should give a YCbCr thumbnail to a photo with a CMYK profile and expect the same bytes as for a photo without a profile. A counterpart with an RGB profile should still show converted colours. I would also pin down a profile whose first part in the file is numbered 2, and one cut off before byte 34, which must count as applying. The interface of `storedThumbnail` does not change, and its promise of a lossless turn where no colour profile applies now also covers a profile that is present but made for other channels.

@@ -2,6 +2,7 @@
 
 #include "Platform/Media/JpegThumbnail_p.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <turbojpeg.h>
@@ -11,6 +12,9 @@
 
 /// Thumbnails of more bytes than this are none.
 constexpr qint64 maximumThumbnailSize = 32 * 1024 * 1024;
+
+/// What the values of a decoded pixel stand for, as far as it matters to a colour profile.
+enum class Channels { Unknown, Gray, Rgb, Inks };
 
 struct DestroyHandle {
     void operator()(void *handle) const { tjDestroy(handle); }
@@ -32,7 +36,23 @@
     int width = 0;
     int height = 0;
     int subsampling = 0;
-    int colors = 0;
+    int colors = 0; ///< One of TurboJPEG's TJCS.
+
+    Channels channels() const
+    {
+        switch (colors) {
+        case TJCS_GRAY:
+            return Channels::Gray;
+        case TJCS_RGB:
+        case TJCS_YCbCr:
+            return Channels::Rgb;
+        case TJCS_CMYK:
+        case TJCS_YCCK:
+            return Channels::Inks;
+        default:
+            return Channels::Unknown;
+        }
+    }
 };
 
 // Nothing for what is no JPEG, or holds nothing but tables.
@@ -75,6 +95,41 @@
     return result;
 }
 
+// By the colour space in the profile's header (ICC.1:2010, 7.2.6), which stands in the part numbered 1 (B.4).
+Channels channelsOf(const ImageInput &input, const std::vector<ByteRange> &profile)
+{
+    constexpr qint64 numberOffset = 12; // behind the name and the zero that ends it
+    constexpr qint64 profileOffset = 14; // behind the number of the part and that of all parts
+    constexpr qint64 colorSpaceOffset = profileOffset + 16;
+    constexpr qint64 startSize = colorSpaceOffset + 4;
+    for (const ByteRange &part : profile) {
+        const QByteArray start = input.read(part.offset, std::min(part.length, startSize));
+        if (start.size() < startSize || !start.startsWith("ICC_PROFILE") || start.at(numberOffset) != 1)
+            continue;
+        const QByteArray colorSpace = start.sliced(colorSpaceOffset);
+        if (colorSpace == "GRAY")
+            return Channels::Gray;
+        if (colorSpace == "RGB ")
+            return Channels::Rgb;
+        if (colorSpace == "CMYK")
+            return Channels::Inks;
+        break;
+    }
+    return Channels::Unknown;
+}
+
+// Whether there is a profile that can describe such a picture. One whose colour space cannot be told is taken to.
+bool profileApplies(const ImageInput &input, const std::vector<ByteRange> &profile, Channels picture)
+{
+    if (profile.empty())
+        return false;
+    const Channels described = channelsOf(input, profile);
+    if (described == Channels::Unknown || picture == Channels::Unknown)
+        return true;
+    // Gray is RGB with three equal values.
+    return described == picture || (described == Channels::Rgb && picture == Channels::Gray);
+}
+
 // The photo's profile, put into the thumbnail, where it belongs if the thumbnail had been stored as a file.
 QByteArray withProfile(QByteArray jpeg, const ImageInput &input, const std::vector<ByteRange> &profile)
 {
@@ -91,6 +146,7 @@
     return jpeg.insert(startOfImage, segments);
 }
 
+// The photo may have other channels than its thumbnail, as one in CMYK often does: then its profile is left out.
 std::optional<QByteArray> smallPicture(const ImageInput &input, const ByteRange &place, const ImageMetadata &photo,
                                        int maximumPixelSize)
 {
@@ -103,15 +159,17 @@
     const ImageMetadata own = jpegMetadata(ImageInput(jpeg));
     const int orientation = own.orientation != 1 ? own.orientation : photo.orientation;
     const bool isSmall = std::max(header->width, header->height) <= maximumPixelSize;
-    const bool hasInks = header->colors == TJCS_CMYK || header->colors == TJCS_YCCK;
-    if (isSmall && !hasInks && own.profile.empty() && photo.profile.empty()) {
+    const Channels channels = header->channels();
+    const bool hasInks = channels == Channels::Inks;
+    const bool takesPhotoProfile = own.profile.empty() && profileApplies(input, photo.profile, channels);
+    if (isSmall && !hasInks && own.profile.empty() && !takesPhotoProfile) {
         Turned result = turned(jpeg, orientation);
         if (!result.jpeg.isEmpty())
             return result.jpeg;
         if (result.isDamaged)
             return std::nullopt;
     }
-    if (own.profile.empty())
+    if (takesPhotoProfile)
         jpeg = withProfile(jpeg, input, photo.profile);
     const Result<QByteArray> decoded = jpegThumbnail(ImageInput(jpeg), maximumPixelSize, orientation);
     return decoded ? std::optional(decoded.value()) : std::nullopt;
